An actor built from a body definition outside normal physics ignores the linear and angular velocity in that definition, so an actor meant to start moving stands still. Start such an actor with the definition's motion, converted to the actor's own speed units. Static definitions and actors given a collision mask should stay at rest, and a definition with fixed rotation should not spin.

When a body definition reaches this branch, physics is not in normal mode and no Box2D body is made from the definition. The present code reads one thing from it, `bullet`, which goes into `continuousCollision`. The definition also carries `linearVelocity` and `angularVelocity`, and both are dropped without any sign. In normal physics the body is probably created straight from the definition and so starts with that motion. The same actor therefore moves in one mode and stands still in another.

The actor already has the means to move without a body. `setXVelocity` and `setYVelocity` take pixels per 100 ms outside normal physics, and `setAngularVelocity` takes radians per second. What is missing is the conversion, because Box2D states linear velocity in physics units per second. I convert with `Engine::toPixelUnits` and divide by 10, the number of 100 ms spans in a second. Copying the raw numbers would look right at the default scale of 10 pixels per unit, where the two factors cancel, and would be wrong at any other scale. I go through the setters rather than the speed fields so that the angular unit stays the setter's concern.

Take a dynamic definition with a linear velocity of (3, -2) and an angular velocity of 1.5. Today only its bullet flag has any effect, and the actor gets no speed from it. With the new code at a scale of 10, the velocity is 30 and -20 pixels per second, so the setters receive 3 and -2, and `setAngularVelocity` receives 1.5. At a scale of 20, the same definition gives 6 and -4, while the angular value stays 1.5.

Some definitions must not start moving. Box2D never moves a static body, whatever velocity its definition holds, so a static type returns early. That matters because static is also the default type of a `b2BodyDef`. A definition with `fixedRotation` set keeps its linear motion but gets no spin. An actor given a collision mask is terrain, so it is left at rest even if its definition has a velocity. Zero components call no setter, which means an ordinary definition without starting motion takes the same path as before. The comment saying that just the bullet flag is used becomes false and has to change too.

A test should build an actor in simple physics from a dynamic definition and check all three speeds, once at the default scale and once at another, since only the second exposes a missing conversion. It should also cover a static definition, one with fixed rotation and one combined with a mask. It still has to be checked that the later construction steps, such as switching to the default animation and placing the actor, leave the speeds alone; I expect they do, since neither has a reason to reset motion.

@@ -26,6 +26,22 @@
 constexpr int REGION_GROUP = -2;
 // Slots of the contact and collision tables at the start.
 constexpr int TABLE_SLOTS = 16;
+// An actor's speed outside normal physics is per 100 ms, Box2D's per second.
+constexpr double SPEED_SPANS_PER_SECOND = 10;
+
+// Gives an actor without a body the starting motion that its definition describes. Linear
+// velocity goes from physics units per second to pixels per 100 ms: at a scale of 10 pixels per
+// unit the two numbers are the same, at any other scale they differ. Angular velocity is in
+// radians per second on both sides.
+void startMotion(Actor& actor, const b2BodyDef& def) {
+    // Box2D never moves a static body, whatever velocity its definition holds.
+    if (def.type == b2_staticBody) return;
+    const double xVelocity = Engine::toPixelUnits(def.linearVelocity.x) / SPEED_SPANS_PER_SECOND;
+    const double yVelocity = Engine::toPixelUnits(def.linearVelocity.y) / SPEED_SPANS_PER_SECOND;
+    if (xVelocity != 0) actor.setXVelocity(xVelocity);
+    if (yVelocity != 0) actor.setYVelocity(yVelocity);
+    if (!def.fixedRotation && def.angularVelocity != 0) actor.setAngularVelocity(def.angularVelocity);
+}
 
 }  // namespace
 
@@ -227,8 +243,12 @@
         bool single = shapes.empty();
         if (single) shapes.push_back(a.shape ? a.shape : ShapePtr(createBox(a.width, a.height)));
         // A definition gets this far only outside normal physics, where no body is made from it
-        // and just its bullet flag is used.
-        if (a.bodyDef) continuousCollision = a.bodyDef->def.bullet;
+        // and just its bullet flag and its starting motion are used.
+        if (a.bodyDef) {
+            continuousCollision = a.bodyDef->def.bullet;
+            // A mask makes the actor terrain, which stays at rest.
+            if (!a.mask) startMotion(*this, a.bodyDef->def);
+        }
         bool isSensor = a.isSensor;
         bool canRotate = a.canRotate;
         // Overrides the arguments: a region's body is a sensor and does not rotate, and terrain
